The fuzzer can replace lines of the saved island, but it always keeps the island's full length, so the reader hardly ever sees a realistic file that ends early. Let an edit end the file before its line, and seed one such input. Length byte 255 may change meaning for this.

In edit mode, `edited` takes a line address, a length byte and some text, and swaps that line for the text. After the last edit it appends the base island from there to its end. Whatever the bytes say, the result therefore has as many line ends as the base, or more. A truncated island can only come from the any-bytes mode, where the fuzzer would have to carry a long valid prefix itself. The reader has a rule for exactly this case: a file that ends after a whole section loads, and one that ends inside a section is refused with the world untouched. Edited inputs should reach both outcomes.

I make length byte 255 mean "the file ends before this line". A separate mode for cut files would also work, but a length value fits the existing edit format and combines freely with replacements in the same input. The cost is that a replacement text can now be at most 254 bytes, which is plenty for a file that holds one value per line. A stored input that uses 255 as a length will build a different file from now on. A cut takes no text, so the next edit starts right after its four bytes.

Take mode byte 1, an address that names line 5 (counting from 0), and length 255 with nothing after it. Today `take` is 0, so line 5 becomes an empty line and the rest of the island follows. With the change the file is lines 0 to 4 and nothing more. If an edit that sets line 2 to `7` comes first, today's file has both the `7` and the empty line 5. The new file has the `7` and still stops after line 4.

Several cuts can appear in one input, so the earliest wins, and replacements at or after it are dropped. The map is ordered by line, so the loop can stop at the first such edit, and `from` never passes the cut. With no cut, `end_line` is the last entry of `line_starts`, the end of the base, so the output is as before. A cut at line 0 gives an empty file. I also seed a cut before the middle line, so the fuzzer does not have to discover the form. That seed should pass whether the reader refuses the file or takes it. A useful check is that the seed's text is an exact prefix of the base island.

@@ -1,5 +1,5 @@
 // Island files as any bytes, and as a real saved island (the seeded regression
-// run's, a town after a year of play) with some lines replaced: the reader takes a
+// run's, a town after a year of play) with lines replaced or cut: the reader takes a
 // file whole or refuses it and leaves the world untouched. A file it takes is
 // played for a day of real frames at x8 and saved, and the saved file reads back
 // as the same island.
@@ -59,15 +59,24 @@
   return static_cast<size_t>(std::clamp(near, 0L, static_cast<long>(lines) - 1));
 }
 
+// The length byte of an edit that ends the file before its line.
+constexpr uint8_t cut_length = 0xff;
+
 // The base island with lines replaced: each edit is three bytes of line address
-// (edited_line), one of length and that many bytes of new text.
+// (edited_line), one of length and that many bytes of new text. An edit of length
+// cut_length has no text: the file ends before its line (the earliest such line).
 std::string edited(const uint8_t* data, size_t size) {
   std::map<size_t, std::string> edits;
+  size_t end_line = line_starts.size() - 1;  // the file ends before this line
   size_t i = 0;
   while (i + 4 <= size) {
     const size_t at = edited_line(data + i);
     const size_t n = data[i + 3];
     i += 4;
+    if (n == cut_length) {
+      end_line = std::min(end_line, at);
+      continue;
+    }
     const size_t take = std::min(n, size - i);
     std::string text(reinterpret_cast<const char*>(data + i), take);
     if (!text.empty() && text.back() != '\r') text += '\r';
@@ -78,12 +87,13 @@
   out.reserve(base.size() + size + edits.size());
   size_t from = 0;
   for (const auto& [at, text] : edits) {
+    if (at >= end_line) break;
     out.append(base, from, line_starts[at] - from);
     out += text;
     out += '\n';
     from = line_starts[at + 1];
   }
-  out.append(base, from, std::string::npos);
+  out.append(base, from, line_starts[end_line] - from);
   return out;
 }
 
@@ -107,6 +117,14 @@
     seed += static_cast<char>(value.size());
     seeds.push_back(seed + value);
   }
+  // The base island cut before its middle line.
+  const size_t middle = (line_starts.size() - 1) / 2;
+  std::string cut_seed = "\1";
+  cut_seed += static_cast<char>((middle >> 16) & 0x7f);
+  cut_seed += static_cast<char>((middle >> 8) & 0xff);
+  cut_seed += static_cast<char>(middle & 0xff);
+  cut_seed += static_cast<char>(cut_length);
+  seeds.push_back(cut_seed);
   add_fuzz_seeds(argc, argv, seeds, fuzz_limit_words());
   return 0;
 }
